Tidy how the drawing check describes what the game shows differently from the editor. For a cel type the game does not draw, the finding's kind and its message are chosen in two separate places, so a new type can easily gain one and miss the other. Layer differences travel as unnamed pairs of strings, and the rule that lists a frame once per finding is written out twice. A kind and its message should be stated together, and the frame rule should exist once. Reports must stay identical: same kinds, messages, frames and order.

The drawing check states the same sort of fact in three shapes. For a cel type, the kind comes from `celTypeKind` and the message from `celTypeMessage`. For a layer, both travel as a `std::pair<std::string, std::string>`. For a z-index, they are the first and last arguments of `FrameFindings::Add`, with the layer and frame between them. In every case the fact is one kind plus one message, and nothing in the types says so.

The cel type case is the one most likely to go wrong. `celTypeKind` and `celTypeMessage` each switch over `CelTypeRaw`, `CelTypeLinked` and `CelTypeTilemap` and each have a default. Someone who adds a case to one switch and forgets the other gets no complaint from the compiler, because both defaults return something valid. The finding would then carry a specific kind with the generic "cels of type %u" message, or the reverse. Scripts rely on the kind and artists read the message, so a mismatch misleads one of the two.

The second duplication is the frame rule. `FrameFindings::Add` appends a frame only when the list is empty or its last entry differs, and the loop over `drawn` carries the same condition, joined to the ancestor test with `&&`. Both depend on frames arriving in order, and each place explains that in its own comment. That precondition belongs beside a single implementation.

I introduce a small aggregate, `Difference`, with `kind` and `message`, in the same anonymous namespace as `FrameFindings`. I considered returning a `Finding` directly, since it already has both fields. However, a `Finding` also carries frames, a layer and more, which would be empty at this point and filled in by someone else later. A function that only knows the cel type should not hand out something that looks like a finished finding.

The two cel type switches become one function, `celTypeDifference`, which returns both halves from the same case. It takes the `uint16_t` type rather than the whole `CelHeader`, because the old message function reads nothing from the header except `type`. A new cel type then needs one case, and the kind and message sit next to each other where a reviewer can compare them.

Take a cel of type 1 on some layer. Today `celTypeKind(1)` gives "linked-cel" and `celTypeMessage` separately gives the text beginning "linked cels, which the game draws empty". Afterwards one call gives both strings, character for character the same. A cel of type 7 reaches both defaults today and yields "unknown-cel" with "cels of type 7, which the game draws empty". The single default yields the same pair.

`FrameFindings::Add` now takes a `Difference`, then the layer and the frame. The key is still the kind with the layer index, so linked cels of one layer still merge into one finding across frames. The first message still wins. If a layer has a cel of type 7 and later one of type 9, both share the kind "unknown-cel", and the message keeps naming type 7. I keep the comment about this beside the new function, because a reader of the default case would otherwise expect one finding per type.

The moves inside `Add` need some care. The map key is built from `difference.kind` by copy, because it is passed as an lvalue in the braces, and this happens before the finding is created. Only after that, and only for a new pair, are `kind` and `message` moved into the finding. For a known pair nothing is moved and the argument is simply discarded, which matches how the message is dropped today.

The frame rule moves into a helper, `addFrame`, which takes the list and a frame and skips the frame if it is already last. With cels in frames 5, 5 and 7, the present code gives {5, 7} in both places, and so does the helper. Frames 5, 7, 5 would give {5, 7, 5} before and after. I deliberately do not turn this into a sorted insert or a set, since the callers pass cels in frame order and a stronger guarantee would hide a broken assumption rather than expose it.

In the loop over `drawn`, the combined condition splits in two: the ancestor test remains the `if`, and the duplicate test lives inside `addFrame`. The short circuit does not matter here, because neither part has side effects and a frame is appended exactly when both hold. The comment there still has to say that the result depends on `drawn` being in frame order, so I keep that remark and name the helper in it.

It is tempting to go further and send the layer differences through `FrameFindings` too, as it already merges frames by kind and layer. I decide against it because its findings leave in the order the pairs are first met, while the layer loop takes one layer at a time. If layer 3 is drawn in frame 0 and layer 1 only in frame 2, the order of their findings would flip. The report's order should not change for a tidy-up, so only the frame rule is shared.

`layerDifferences` keeps its conditions and its order: hidden, reference, blend mode, opacity. Only the element type changes, so each entry now names its kind and message. I use `push_back` with designated initialisers instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support, and designated initialisers are already the style for findings here. For a layer with opacity 128 and the layer opacity header flag set, `(128 * 100 + 127) / 255` is still 50, so the message still reads "layer opacity 50% is ignored".

Callers are not affected. `CheckDrawing` keeps its signature, and the sprite check calls it with the file, the layers it has read and the report. Everything else I touch has internal linkage, so no header has to follow. The remaining risk is in the message texts, since I rewrap several string literals and a lost or doubled space at a line break would change the output without breaking the build.

For that reason, a test should compare whole messages rather than fragments. One sprite with raw, linked, tilemap and unknown cels on separate layers would pin the four kinds to their messages. A second, with two linked cels on one layer in frame 5 and one in frame 7, should give a single finding with frames {5, 7}. A third, with a hidden layer that also has a blend mode and reduced opacity, should give its three findings in the present order with equal frame lists. All of these expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -26,24 +26,37 @@
     return mode < std::size(names) ? names[mode] : "unknown";
 }
 
+// One way the game's picture differs from the editor's, before it is known in which frames: the
+// kind and the message of the finding it becomes.
+struct Difference {
+    std::string kind;
+    std::string message;
+};
+
+// Appends a frame only when it differs from the last one, so two cels in frame 5 and one in frame
+// 7 give frames {5, 7}, provided calls arrive in frame order.
+void addFrame(std::vector<int>& frames, int frame) {
+    if (frames.empty() || frames.back() != frame) {
+        frames.push_back(frame);
+    }
+}
+
 // Findings gathered frame by frame, one per kind and layer, in the order first met.
 class FrameFindings {
   public:
     // The first call for a kind and layer pair creates the finding with that message; later calls
-    // for the pair only add their frame, and their message is dropped. A frame is appended only
-    // when it differs from the last one, so two cels on one layer in frame 5 and one in frame 7
-    // give frames {5, 7}, provided calls arrive in frame order.
-    void Add(const std::string& kind, int layer, int frame, std::string message) {
+    // for the pair only add their frame, and their message is dropped. Calls must arrive in frame
+    // order, as addFrame asks.
+    void Add(Difference difference, int layer, int frame) {
         // try_emplace stores findings_.size() only when the key is new, which is the index the
         // finding gets on the next line; for a known key, `at` points at the stored index instead.
-        auto [at, isNew] = index_.try_emplace({kind, layer}, findings_.size());
+        auto [at, isNew] = index_.try_emplace({difference.kind, layer}, findings_.size());
         if (isNew) {
-            findings_.push_back({layer, {.kind = kind, .message = std::move(message)}});
-        }
-        std::vector<int>& frames = findings_[at->second].second.frames;
-        if (frames.empty() || frames.back() != frame) {
-            frames.push_back(frame);
-        }
+            findings_.push_back({layer,
+                                 {.kind = std::move(difference.kind),
+                                  .message = std::move(difference.message)}});
+        }
+        addFrame(findings_[at->second].second.frames, frame);
     }
     // Layer names are looked up only here, and findings leave in the order their kind and layer
     // were first met, not in the map's sorted order. Clearing means a second call adds nothing.
@@ -62,36 +75,27 @@
     std::vector<std::pair<int, Finding>> findings_;
 };
 
-// The kind doubles as part of FrameFindings' key, so all raw cels of one layer, say, merge into
-// one finding across frames.
-const char* celTypeKind(uint16_t type) {
+// What the game makes of a cel type it does not draw. The kind doubles as part of FrameFindings'
+// key, so all raw cels of one layer, say, merge into one finding across frames. Because
+// FrameFindings keeps the first message, the default case shows the type of the first such cel met
+// for that layer.
+Difference celTypeDifference(uint16_t type) {
     switch (type) {
         case CelTypeRaw:
-            return "raw-cel";
+            return {.kind = "raw-cel",
+                    .message = "uncompressed cels, which the game does not draw: nothing of this "
+                               "layer shows; save the file again with a current editor"};
         case CelTypeLinked:
-            return "linked-cel";
+            return {.kind = "linked-cel",
+                    .message = "linked cels, which the game draws empty: nothing of this layer "
+                               "shows; unlink them in the editor"};
         case CelTypeTilemap:
-            return "tilemap-cel";
+            return {.kind = "tilemap-cel",
+                    .message = "tilemap cels, which the game draws empty: nothing of this layer "
+                               "shows; convert the tilemap layer to a normal layer"};
         default:
-            return "unknown-cel";
-    }
-}
-
-// The message depends only on the cel type. Because FrameFindings keeps the first message, the
-// default case shows the type of the first such cel met for that layer.
-std::string celTypeMessage(const CelHeader& cel) {
-    switch (cel.type) {
-        case CelTypeRaw:
-            return "uncompressed cels, which the game does not draw: nothing of this layer shows; "
-                   "save the file again with a current editor";
-        case CelTypeLinked:
-            return "linked cels, which the game draws empty: nothing of this layer shows; unlink "
-                   "them in the editor";
-        case CelTypeTilemap:
-            return "tilemap cels, which the game draws empty: nothing of this layer shows; "
-                   "convert the tilemap layer to a normal layer";
-        default:
-            return quell::Format("cels of type %u, which the game draws empty", cel.type);
+            return {.kind = "unknown-cel",
+                    .message = quell::Format("cels of type %u, which the game draws empty", type)};
     }
 }
 
@@ -109,44 +113,46 @@
 }
 
 // What the editor does with the layer itself that the game leaves out; empty when nothing.
-std::vector<std::pair<std::string, std::string>> layerDifferences(const SpriteLayers& sprite,
-                                                                  int index, uint32_t headerFlags) {
+std::vector<Difference> layerDifferences(const SpriteLayers& sprite, int index,
+                                         uint32_t headerFlags) {
     const Layer& layer = sprite.layers[index];
     const bool group = layer.type == LayerTypeGroup;
     const char* what = group ? "group" : "layer";
     const char* drawn = group ? "the game draws the layers in it" : "the game draws it";
-    std::vector<std::pair<std::string, std::string>> differences;
+    std::vector<Difference> differences;
     // A layer whose parent already counts as hidden is not reported on its own. The parent's
     // finding covers those frames, because layerFindings counts cels of the layers inside it too.
     const bool parentHidden = layer.parent >= 0 && HiddenInEditor(sprite, layer.parent);
     if ((layer.flags & LayerFlagVisible) == 0 && !parentHidden) {
-        differences.emplace_back("hidden-layer",
-                                 quell::Format("%s hidden in the editor, but %s", what, drawn));
+        differences.push_back(
+            {.kind = "hidden-layer",
+             .message = quell::Format("%s hidden in the editor, but %s", what, drawn)});
     }
     if ((layer.flags & LayerFlagReference) != 0) {
-        differences.emplace_back(
-            "reference-layer",
-            quell::Format("reference layer, left out of the editor's exports, but %s", drawn));
+        differences.push_back(
+            {.kind = "reference-layer",
+             .message = quell::Format("reference layer, left out of the editor's exports, but %s",
+                                      drawn)});
     }
     // The game mixes nothing: it copies each cel's pixels in place of what lies under them.
     const char* copied = group ? "the game copies the cels of its layers"
                                : "the game copies its cels";
     if (layer.blendMode != BlendModeNormal) {
-        differences.emplace_back(
-            "blend-mode",
-            quell::Format("%s blend mode %s is ignored: %s unmixed, their pixels in place of "
-                          "what lies under them",
-                          what, blendModeName(layer.blendMode), copied));
+        differences.push_back(
+            {.kind = "blend-mode",
+             .message = quell::Format("%s blend mode %s is ignored: %s unmixed, their pixels in "
+                                      "place of what lies under them",
+                                      what, blendModeName(layer.blendMode), copied)});
     }
     // Opacity counts only when the header flag for this kind of layer is set; without the flag the
     // stored opacity is not reported, whatever its value.
     const uint32_t opacityFlag = group ? HeaderFlagGroupOpacity : HeaderFlagLayerOpacity;
     if (layer.opacity != 255 && (headerFlags & opacityFlag) != 0) {
-        differences.emplace_back(
-            "layer-opacity",
-            quell::Format("%s opacity %u%% is ignored: %s at full opacity, their pixels in place "
-                          "of what lies under them",
-                          what, (layer.opacity * 100 + 127) / 255, copied));
+        differences.push_back(
+            {.kind = "layer-opacity",
+             .message = quell::Format("%s opacity %u%% is ignored: %s at full opacity, their "
+                                      "pixels in place of what lies under them",
+                                      what, (layer.opacity * 100 + 127) / 255, copied)});
     }
     return differences;
 }
@@ -164,12 +170,11 @@
         // Only frames where the game draws something of the layer show the difference.
         std::vector<int> frames;
         // drawn holds only compressed cels of frames looked at, so a hidden layer whose cels are
-        // all linked gets the linked-cel finding but no hidden-layer one. The check against the
-        // last frame removes duplicates only because drawn is in frame order.
+        // all linked gets the linked-cel finding but no hidden-layer one. addFrame leaves out
+        // duplicates only because drawn is in frame order.
         for (const CelHeader& cel : drawn) {
-            if (isAncestorOrSelf(sprite, index, cel.layer) &&
-                (frames.empty() || frames.back() != cel.frame)) {
-                frames.push_back(cel.frame);
+            if (isAncestorOrSelf(sprite, index, cel.layer)) {
+                addFrame(frames, cel.frame);
             }
         }
         if (frames.empty()) {
@@ -262,16 +267,17 @@
         // A cel of any other type is reported and left out of drawn, so the layer findings count
         // only frames where the game really draws the layer.
         if (cel.type != CelTypeCompressed) {
-            perFrame.Add(celTypeKind(cel.type), cel.layer, cel.frame, celTypeMessage(cel));
+            perFrame.Add(celTypeDifference(cel.type), cel.layer, cel.frame);
         } else {
             drawn.push_back(cel);
         }
         // The z-index is checked on every cel looked at, whatever its type, so one cel can give
         // two findings.
         if (cel.zIndex != 0) {
-            perFrame.Add("z-index", cel.layer, cel.frame,
-                         "cels with a z-index, which the game ignores: it stacks cels in layer "
-                         "order");
+            perFrame.Add({.kind = "z-index",
+                          .message = "cels with a z-index, which the game ignores: it stacks cels "
+                                     "in layer order"},
+                         cel.layer, cel.frame);
         }
     }
     perFrame.MoveInto(sprite, report.findings);
